The first-run startup test claims that reading the privacy policy does not count as consent, but it checks the active scene straight after the tap. No frame has run by then, so a button that wrongly moved the game on would still pass. The test should catch that, and should also catch the policy button storing consent or letting the ad SDKs start before the player accepts.

In FirstRunShowsTheNoticeUntilAccepted, the comment says that reading the policy must not count as consent, and the check behind it compares activeSceneName() with SceneName::First immediately after the tap on PrivacyBtn. World::LoadScene is deferred to the end of the frame, and no frame runs between the tap and the comparison. The active scene therefore cannot have changed yet, whatever the button does, and the check cannot fail for the reason it gives.

Suppose PrivacyBtn were wired to request the Splash scene as well as open the page. Under the present lines, activeSceneName() still returns "Privacy", so the comparison passes, and the test goes on to tap AcceptBtn. With the new checks, sceneLoadPending() is already true right after the tap, and after two frames the active scene is "Splash", so both checks fail. Now suppose the button only stored consent. The present test first reads Privacy after AcceptBtn has been tapped, where 1 is the expected value, so the early write stays hidden. The new check reads it before that tap and expects 0, so a 1 fails there.

I keep the comparison with SceneName::First and move it behind two frames, instead of replacing it with sceneLoadPending() alone. The pending flag catches a load requested inside the tap itself, while the frames also catch a load requested by an Update that notices some changed state. I also check that PrivacyPanel is still shown, because the player must be able to come back from the page and accept. The count of one opened address stays as it is, and the accept steps that follow still start from the first scene.

Two frames say little about a slower path, such as a delayed call, or about the ads, which the notice is also meant to hold back. For that I add a separate test that taps PrivacyBtn, waits ten seconds and then expects the first scene, a stored Privacy of 0, no Initialize call on either ad SDK, no AdHandler instance and no ZR_SplashScreenStarted event. The splash fills at 0.15 a second, so its whole bar takes about 6.7 seconds, and ten seconds is long enough for a wrongly started splash to have left its traces. Tap returns whether the button responded, so I assert on it: otherwise a dead button would make every later check pass for nothing.

The new test ends by accepting and expecting the splash and exactly one Initialize call on the mediation SDK. This shows that the earlier zeros come from the missing consent and not from a start-up that is broken altogether. I prefer a separate test to more steps in an existing one, because a failure then names the policy button directly. The game code probably behaves correctly already, so I expect these checks to hold without any change outside the tests.

@@ -36,10 +36,14 @@
   StartGame();
   EXPECT_TRUE(engine::FindShown(world, "PrivacyPanel"));
   testing_support::Tap(world, "PrivacyBtn");
-  // Reading the policy opens one page and must not count as consent, so the first scene stays
-  // active.
+  // Reading the policy opens one page and must not count as consent. A scene load waits for the
+  // end of the frame, so the active scene tells something only after frames have run.
   EXPECT_EQ(engine::Device::Of(world).openedURLs().size(), 1u);
+  EXPECT_FALSE(world.sceneLoadPending());
+  Frames(2);
   EXPECT_EQ(world.activeSceneName(), game::SceneName::First);
+  EXPECT_EQ(SaveData::Privacy.Get(), 0);
+  EXPECT_TRUE(engine::FindShown(world, "PrivacyPanel"));
   testing_support::Tap(world, "AcceptBtn");
   EXPECT_EQ(SaveData::Privacy.Get(), 1);
   EXPECT_FALSE(engine::FindShown(world, "PrivacyPanel"));
@@ -155,6 +159,27 @@
   EXPECT_TRUE(RunUntilScene("MainMenu", 1.0));
 }
 
+// Opening the policy page is not consent, however long the player reads it: the splash and the
+// ad SDKs go on waiting for the accept button.
+TEST_F(StartupScreens, ReadingThePolicyStartsNeitherTheSplashNorAnAdSdk) {
+  StartGame();
+  // A button that did not respond would let every check below pass for nothing.
+  ASSERT_TRUE(testing_support::Tap(world, "PrivacyBtn"));
+  // Longer than the whole splash takes, so a start set off by the tap would have left its traces.
+  Seconds(10.0);
+  EXPECT_EQ(world.activeSceneName(), game::SceneName::First);
+  EXPECT_EQ(SaveData::Privacy.Get(), 0);
+  EXPECT_EQ(AdCalls("Initialize"), 0);
+  EXPECT_EQ(ads::BannerNet::Of(world).calls().Count("Initialize"), 0);
+  EXPECT_FALSE(game::AdHandler::Instance);
+  EXPECT_FALSE(analytics::Analytics::Of(world).Logged("ZR_SplashScreenStarted"));
+
+  // Accepting afterwards still works, so the zeros above come from the missing consent.
+  ASSERT_TRUE(testing_support::Tap(world, "AcceptBtn"));
+  ASSERT_TRUE(RunUntilScene("Splash", 1.0));
+  EXPECT_EQ(AdCalls("Initialize"), 1);
+}
+
 TEST_F(StartupScreens, LongFrameStillAsksForTheAdThenLoadsTheMenuNextFrame) {
   SaveData::Privacy = 1;
   StartGame();
